The endpoint and agent benchmarks average their times over the whole run, so one slow wait for the disk can push own_ms past its 50 ms goal when the typical cycle is well inside it. They also omit the flushes counter that the header comment promises.

Please report every time as a median under its present counter name, with a 90th-percentile counter beside it, in all three benchmarks. Take own_ms inside each iteration, and add flushes where it is missing. The turns benchmark should also give the cost of durability, and of everything beyond the bare replay, in milliseconds. Its existing counters keep their meaning.

RunCycles adds up cycleSeconds and peerSeconds over the run and divides both by state.iterations(). cycle_ms, peer_ms and own_ms are therefore arithmetic means. A mean is a poor summary here, because the quantity under test contains waits for a disk, and such waits are rarely spread evenly. Most iterations probably look alike, while a few sit behind a journal commit or some other writer.

The header comment ties a goal to own_ms: the cycle's own cost should stay under 50 ms on the memory file system. Suppose five iterations have cycle times of 20, 20, 20, 20 and 220 ms, and the peer takes 10 ms each time. The present lines give cycle_ms 60, peer_ms 10 and own_ms 50, which misses the goal. Four of the five cycles cost 10 ms of their own, and nothing in the output says that a single iteration is responsible.

BM_Turns already avoids this for its own figures. It keeps one value per iteration and takes a median through a local lambda. So cycle_ms means one thing in that benchmark and another in the two that use RunCycles, although the counter has the same name. I want one definition for the whole file, and the median is the better of the two.

A median alone would hide the opposite fault, though. If one cycle in five really does stall, the 220 ms iteration disappears from the output completely. I therefore want a second figure beside every median that shows the slow end. The 90th percentile suits this better than the maximum, because in a long run the maximum is set by whichever single iteration was unluckiest.

I put the calculation in Quantile, which sorts a copy of the samples and picks the element at index share times size, truncated. With a share of 0.5 this is the same element that the lambda picks with v.size() / 2, so the medians in BM_Turns do not move. With a share of 0.9, the index in a run of up to ten samples is the last one, so the figure is simply the slowest iteration. From eleven samples on, it starts to leave out the extreme. At least nine samples in ten are no greater than the value returned, which is how the header comment describes it.

For own_ms there is a choice between subtracting two medians and taking the median of the differences. I prefer the differences. The cycle and its peer run one after the other in the same iteration, so whatever slows the machine for a while tends to hit both, and subtracting within the pair removes much of it. Only the differences can give a 90th percentile of the own cost as well, because subtracting one percentile from another does not describe any real iteration.

In the example above, the differences are 10, 10, 10, 10 and 210. The new lines report cycle_ms 20, peer_ms 10 and own_ms 10, with cycle_p90_ms 220 and own_p90_ms 210. The goal is now judged on the ordinary cycle, and the stall stays visible in its own counter. A difference can be negative when the peer happens to be slower, and I leave it that way, because clamping it to zero would bias the median upwards.

The second gap is in the disk counters. The header comment lists flushes among the counters per cycle, but RunCycles only sets durable_writes. Flushes are what a cycle waits for on a real disk, so this is the number a reader needs next to the times when the project is in the ordinary temporary folder. DurableFlushCount is declared beside the switch that BM_Turns uses, so no other file has to change.

The present code counts the writes of the whole run and then subtracts those made while the peer ran. Doing the same for flushes would need a second pair of totals. It is simpler to read both counts immediately before the cycle and immediately after it, so that the peer's work never enters the sums. For the writes of a successful run this gives the same total as today, provided that nothing else writes between iterations, and nothing in the loop does.

The failure paths need some care. If the peer fails after a good cycle, the cycle has a time and the peer has none, and pairing them would read past the end of a vector. RunCycles therefore stores the two times and the disk counts together, only after the peer has succeeded, so both vectors always have the same length. The check on state.iterations() becomes a check that at least one iteration was stored, which also protects Quantile and the division in ReportDiskWork. BM_Turns already returns when its three vectors are empty or differ in length, so its pairs are safe too.

BM_Turns exists to measure the cost of durability and of everything but the network, yet it only gives these as the ratios cycle_vs_noflush and cycle_vs_replay. A ratio answers the question of staying within twice the no-flush time, but it does not say how many milliseconds the flushes cost. I add durability and beyond_replay as paired differences, reported like every other time. With cycle times of 40, 42 and 90 ms and no-flush times of 30, 31 and 33 ms, durability_ms is 11 and durability_p90_ms is 57.

The two ratios stay quotients of medians, because changing them to medians of per-iteration quotients would shift figures that people may compare between runs. In the same example, cycle_vs_noflush is 42 / 31 under the present lines and under the new ones. cycle_ms, noflush_ms, replay_ms, requests, durable_writes and flushes also keep their names and values there. In the other two benchmarks the time counters keep their names but change from means to medians, so older figures from those runs are not directly comparable, and the header comment has to say what the numbers now are.

I considered a small class that collects samples and times its own work. It would tidy the timing, but it would also mean rewriting the loop in BM_Turns, which already gathers exactly the vectors that I need. Free functions over std::vector<double> let that loop stay as it is, and the sorting lambda moves into a function that both users share. The copy made by Quantile happens after the timed loop, so it does not affect a measurement.

A check on this should pin down the arithmetic rather than the timings. A single sample must come back as both the median and the 90th percentile, ten samples must give the largest as the 90th percentile, and eleven must give the second largest. Beyond that, a short run of each benchmark should show a _ms and a _p90_ms counter for every time, and flushes for all three benchmarks. The Endpoint flush count probably matches the one from Turns on the same folder, since both run the same cycle, but that still has to be checked.

@@ -14,10 +14,18 @@
 //               each): the cycle's cost of durability (goal: the cycle within
 //               2x its no-flush time) and of everything but the network.
 // The argument puts the project on a memory file system (0, /dev/shm when
-// there is one) or in the ordinary temporary folder (1). Counters per cycle:
-// cycle_ms, peer_ms, own_ms (cycle minus peer: the cycle's own cost, goal
-// under 50 ms on the memory file system), durable_writes and flushes (file
-// and folder fsync calls).
+// there is one) or in the ordinary temporary folder (1). Every time is given
+// by two counters: <name>_ms, the median over the iterations, and
+// <name>_p90_ms, which at least nine iterations in ten do not exceed. One slow
+// wait for the disk thus shows in the second and leaves the first alone:
+//   Endpoint/*, Agent/*  cycle, peer and own (cycle minus peer inside each
+//               iteration: the cycle's own cost, goal own_ms under 50 on the
+//               memory file system);
+//   Turns/*     cycle, noflush, replay, durability (cycle minus noflush inside
+//               each iteration) and beyond_replay (cycle minus replay, the
+//               same way), and the ratios of the medians.
+// All give durable_writes and flushes (file and folder fsync calls) as means
+// per cycle.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -189,14 +197,48 @@
     std::vector<mardotel::testing::HttpRequestRecord> requests_;
 };
 
+// The sample at `share` (from 0, below 1) of the way through the samples in
+// ascending order: at least that share of them is no greater. Needs at least
+// one sample.
+double Quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<size_t>(share * static_cast<double>(samples.size()))];
+}
+
+double Median(const std::vector<double>& samples) { return Quantile(samples, 0.5); }
+
+// a minus b, iteration by iteration; both hold one sample per iteration. What
+// slows the machine for a while meets both runs of a pair and mostly cancels,
+// which it does not between two medians.
+std::vector<double> PairedDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    differences.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+    return differences;
+}
+
+// The counters <name>_ms and <name>_p90_ms of samples in milliseconds.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_ms"] = Median(samples);
+    state.counters[name + "_p90_ms"] = Quantile(samples, 0.9);
+}
+
+// The durable writes and flushes of `cycles` cycles, as means per cycle.
+void ReportDiskWork(benchmark::State& state, std::uint64_t writes, std::uint64_t flushes, size_t cycles) {
+    const double n = static_cast<double>(cycles);
+    state.counters["durable_writes"] = static_cast<double>(writes) / n;
+    state.counters["flushes"] = static_cast<double>(flushes) / n;
+}
+
 // Runs cycles on the loaded project, timing each against `peer`, and reports
-// the counters.
+// the counters of the iterations in which both succeeded.
 template <typename Peer>
 void RunCycles(benchmark::State& state, Peer peer) {
-    double cycleSeconds = 0, peerSeconds = 0;
-    const std::uint64_t writesBefore = mardotel::platform::DurableWriteCount();
-    std::uint64_t peerWrites = 0;
+    std::vector<double> cycles, peers;
+    std::uint64_t writes = 0, flushes = 0;
     for (auto _ : state) {
+        const std::uint64_t writesBefore = mardotel::platform::DurableWriteCount();
+        const std::uint64_t flushesBefore = mardotel::platform::DurableFlushCount();
         auto start = Clock::now();
         std::string message;
         if (!mardotel::cycle::RunActionCycle(message)) {
@@ -204,23 +246,24 @@
             break;
         }
         auto middle = Clock::now();
-        const std::uint64_t before = mardotel::platform::DurableWriteCount();
+        // Read before the peer runs, so that only the cycle's disk work counts.
+        const std::uint64_t writesAfter = mardotel::platform::DurableWriteCount();
+        const std::uint64_t flushesAfter = mardotel::platform::DurableFlushCount();
         if (!peer()) {
             state.SkipWithError("peer failed");
             break;
         }
-        peerWrites += mardotel::platform::DurableWriteCount() - before;
         auto end = Clock::now();
-        cycleSeconds += std::chrono::duration<double>(middle - start).count();
-        peerSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    state.counters["cycle_ms"] = 1000 * cycleSeconds / n;
-    state.counters["peer_ms"] = 1000 * peerSeconds / n;
-    state.counters["own_ms"] = 1000 * (cycleSeconds - peerSeconds) / n;
-    state.counters["durable_writes"] =
-        static_cast<double>(mardotel::platform::DurableWriteCount() - writesBefore - peerWrites) / n;
+        cycles.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
+        peers.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        writes += writesAfter - writesBefore;
+        flushes += flushesAfter - flushesBefore;
+    }
+    if (cycles.empty()) return;
+    ReportTimes(state, "cycle", cycles);
+    ReportTimes(state, "peer", peers);
+    ReportTimes(state, "own", PairedDifference(cycles, peers));
+    ReportDiskWork(state, writes, flushes, cycles.size());
 }
 
 void BM_Endpoint(benchmark::State& state) {
@@ -334,7 +377,9 @@
 }
 
 // The endpoint cycle with its flushes, the same cycle without them and the
-// bare replay of its requests, taking turns in every iteration.
+// bare replay of its requests, taking turns in every iteration. The cycle is
+// compared with the other two by the ratio of the medians and by the
+// difference, in milliseconds, inside each iteration.
 void BM_Turns(benchmark::State& state) {
     BenchProject project(state.range(0) != 0);
     if (!project.Problem().empty()) {
@@ -385,19 +430,15 @@
     }
     if (withFlushes.empty() || withoutFlushes.size() != withFlushes.size() || replays.size() != withFlushes.size())
         return;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double n = static_cast<double>(withFlushes.size());
-    state.counters["cycle_ms"] = median(withFlushes);
-    state.counters["noflush_ms"] = median(withoutFlushes);
-    state.counters["replay_ms"] = median(replays);
-    state.counters["cycle_vs_noflush"] = median(withFlushes) / median(withoutFlushes);
-    state.counters["cycle_vs_replay"] = median(withFlushes) / median(replays);
+    ReportTimes(state, "cycle", withFlushes);
+    ReportTimes(state, "noflush", withoutFlushes);
+    ReportTimes(state, "replay", replays);
+    ReportTimes(state, "durability", PairedDifference(withFlushes, withoutFlushes));
+    ReportTimes(state, "beyond_replay", PairedDifference(withFlushes, replays));
+    state.counters["cycle_vs_noflush"] = Median(withFlushes) / Median(withoutFlushes);
+    state.counters["cycle_vs_replay"] = Median(withFlushes) / Median(replays);
     state.counters["requests"] = static_cast<double>(project.Requests().size());
-    state.counters["durable_writes"] = static_cast<double>(writes) / n;
-    state.counters["flushes"] = static_cast<double>(flushes) / n;
+    ReportDiskWork(state, writes, flushes, withFlushes.size());
 }
 
 BENCHMARK(BM_Turns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
